The form event writer decides again for each event how the form's own procedure is called: a main form calls its Form_ procedure if that exists, while a subform's procedure is first renamed with the subform's prefix. Open, Load, Unload, Close, Timer, Error, Current, the record events and the plain events spell this out separately, often writing the same name twice, so a rename and its generated call can drift apart. Please have this choice made in one place. The generated code, the warnings and their order must stay as they are, including the existing `_Subform_` spelling for Error and Current.

The methods I am looking at all answer the same question before they write a line: what runs this event? There are three answers. A macro or an expression gives the text from `CallLine`. An event procedure of the main form gives a call of `Form_` plus the event, provided `ownProcedure` finds it. An event procedure of a subform gives a call of a name that starts with `q_`, provided `renameSubform` succeeds.

At present this decision is written out in `plainEvent`, `loadWithOpen`, `unloadWithClose`, `timer`, `eventLines`, `error` and `current`. Each copy differs a little in shape. Some test `sub_` in the condition, as in `sub_ && renameSubform(...)` followed by `!sub_ && ownProcedure(...)`, while others nest the test or use a conditional expression.

The real weakness is the repeated name. In `unloadWithClose`, the string `"_SubForm_Close"` is passed to `renameSubform`, and the next line builds `"Call " + q_ + "_SubForm_Close()"` from a second literal. `timer`, `error` and `current` do the same. If one of the two literals changes and the other does not, the procedure gets one name and the host's handler calls another, so the generated form does not compile. The C++ compiler cannot notice this, because both are just strings.

The Open branch and `eventLines` already avoid this by holding the name in `fn` and using it for both the rename and the call. I take that idea and give it one home. `procedureToCall` builds the name, renames or looks up the procedure, and returns the name, or an empty string when there is nothing to call. A caller can then only write a call with the name that was actually used.

A second helper, `callLines`, covers the whole three-way answer. It returns the `CallLine` text for a macro or an expression, a `Call` line for a procedure that exists, and an empty list otherwise. I choose a list and not a single string because `extendHost` takes a list, and its comment already says that callers may pass an empty one without testing it. That lets the subform side of `plainEvent` become a single statement.

Two events do not fit a plain `Call` line. Open needs an `If ... Then`, `Unload Me`, `End If` block around a function call, and Error assigns the function's result to `fCancelDisplay` or `Response`. The guarded record events in `eventLines` are functions inside an `If` as well. These three places use `procedureToCall` directly and keep their own text. Teaching `callLines` about guards and results would only move the special cases into a helper with too many parameters.

The spelling of the subform prefix needs care. Most events use `_SubForm_`, but Error and Current use `_Subform_` with a small f. Visual Basic ignores case in names, so unifying them would probably still compile, yet it would change the generated text. I therefore make the middle part of the name a parameter with `_SubForm_` as its default, and Error and Current pass `_Subform_` explicitly.

The argument text also differs. Close is `Call Form_Close` in the main form but has `()` in a subform. Unload passes `(0)`, Load has `()`, and Timer and Current have no parentheses at all. The caller hands this text to `callLines`, so the differences stay next to the event they belong to. For Close that means choosing the text by `sub_`, which is the one place outside the record table where the main form and the subform need different arguments for the same event.

As an example, take a subform whose `q_` is `Lines`, with both OnUnload and OnClose set to an event procedure that exists. The present code first renames Form_Close to `Lines_SubForm_Close` and then Form_Unload to `Lines_SubForm_Unload`. It hands `extendHost` the lines `Call Lines_SubForm_Unload(0)` and `Call Lines_SubForm_Close()`, in that order. Under the new code `close` is still computed before the Unload lines, so the renames happen in the same order, and the two resulting lines are the same.

For a main form with ADO and an Error procedure, the present code looks for `Form_Error` and pushes `fCancelDisplay = Form_Error(ErrorNumber)`. The new code gets `Form_Error` back from `procedureToCall` and builds the same text around it. For a subform with the prefix `Lines` and the Data control, both give `Response = Lines_Subform_Error(DataErr)`.

The missing procedure is the edge case to watch. `renameSubform` and `ownProcedure` both report it themselves, so the helpers must add no warning of their own and must ask only once per event. In the main form, Load with neither a macro nor a value still goes through `appendOrExtend` with whatever Open produced, even when that is empty, and I leave that branch alone. `unloadWithClose` keeps its equivalent branch for the same reason.

One test changes its form slightly. `timer` and `current` now return when the list is empty, where they tested for an empty string before. The two agree as long as `CallLine` returns text for every macro or expression, and its declaration says it gives an empty string only for other values. After that test, both methods take the first entry as `line`, so the code below them needs no change.

Joining the Open and Load lines, and the Unload and Close lines, now goes through `joined`, which the class already has. The order of its arguments matters: Open comes before Load, and Unload comes before Close. Nothing changes for callers, since the replay calls `WriteFormEvents` with the form name, the host name and the subform control, and that function keeps its signature.

A test should pin the generated text for a main form and an inlined subform with every one of these events set to an event procedure, including the two `_Subform_` names and the different parentheses. A second one should leave the procedures out and check that each gives exactly one warning and no call. A macro on Unload together with a Close procedure in the main form is also worth checking, because its body is now built in one expression.

@@ -125,6 +125,27 @@
         missing(std::string(name));
         return false;
     }
+    // The name by which a generated line calls the form's own procedure of an event. In the main
+    // form that is "Form_" & event, which only has to exist. In a subform it is q_ & subformInfix &
+    // event, and the procedure is renamed to it here, so that the rename and the call cannot
+    // differ. The result is empty when there is no such procedure, which has then been reported.
+    std::string procedureToCall(std::string_view event, std::string_view subformInfix = "_SubForm_") {
+        const std::string name =
+            (sub_ ? q_ + std::string(subformInfix) : std::string("Form_")) + std::string(event);
+        const bool found = sub_ ? renameSubform(event, name) : ownProcedure(name);
+        return found ? name : std::string();
+    }
+    // The lines that run an event from a handler: the call of its macro or expression, or "Call",
+    // the name of its procedure and args. There are none when the event is not set or its
+    // procedure is missing.
+    std::vector<std::string> callLines(const EventValue& v, std::string_view event, std::string_view args,
+                                       std::string_view subformInfix = "_SubForm_") {
+        if (v.isCall()) return {CallLine(ctx_, v)};
+        if (!v.isProcedure()) return {};
+        const std::string name = procedureToCall(event, subformInfix);
+        if (name.empty()) return {};
+        return {"Call " + name + std::string(args)};
+    }
     void missing(const std::string& name) {
         ctx_.env.sink.warning(formName_, 0,
                               "event property \"[Event Procedure]\" without a procedure " + name +
@@ -179,17 +200,11 @@
             ctx_.file.append({"", header, CallLine(ctx_, v), "End Sub"});
             return;
         }
-        if (v.isCall())
-            extendHost(header, {CallLine(ctx_, v)});
-        else if (v.isProcedure()) {
-            // With q_ "Lines" and the event KeyDown, Form_KeyDown in the subform's block becomes
-            // Lines_SubForm_KeyDown, and the host's Form_KeyDown gets "Call
-            // Lines_SubForm_KeyDown(KeyCode, Shift)". If the rename finds nothing, the host's
-            // handler is not touched.
-            const std::string renamed = q_ + "_SubForm_" + std::string(e.event);
-            if (renameSubform(e.event, renamed))
-                extendHost(header, {"Call " + renamed + std::string(e.args)});
-        }
+        // With q_ "Lines" and the event KeyDown, Form_KeyDown in the subform's block becomes
+        // Lines_SubForm_KeyDown, and the host's Form_KeyDown gets "Call
+        // Lines_SubForm_KeyDown(KeyCode, Shift)". If the rename finds nothing, the host's
+        // handler is not touched.
+        extendHost(header, callLines(v, e.event, e.args));
     }
 
     // Visual Basic has no Open event, so Open is run from Form_Load. An Open procedure is called
@@ -204,22 +219,14 @@
         if (o.isCall())
             open.push_back(CallLine(ctx_, o));
         else if (o.isProcedure()) {
-            // The same name goes into the rename and the generated call. For the main form nothing
-            // is renamed; the procedure only has to exist.
-            const std::string fn = sub_ ? q_ + "_SubForm_Open" : "Form_Open";
-            if (sub_ ? renameSubform("Open", fn) : ownProcedure(fn))
-                open = {"If " + fn + "() Then", "Unload Me", "End If"};
+            const std::string fn = procedureToCall("Open");
+            if (!fn.empty()) open = {"If " + fn + "() Then", "Unload Me", "End If"};
         }
         if (sub_) {
-            // Open runs before Load, as in Access.
-            std::vector<std::string> lines = open;
-            if (l.isCall())
-                lines.push_back(CallLine(ctx_, l));
-            else if (l.isProcedure() && renameSubform("Load", q_ + "_SubForm_Load"))
-                lines.push_back("Call " + q_ + "_SubForm_Load()");
-            // The lines go to the end of the host's Form_Load, after the code it already holds. If
-            // neither procedure was found, the list is empty and nothing is written.
-            extendHost(kLoad, lines);
+            // Open runs before Load, as in Access. The lines go to the end of the host's Form_Load,
+            // after the code it already holds. If neither procedure was found, the list is empty
+            // and nothing is written.
+            extendHost(kLoad, joined(open, callLines(l, "Load", "()")));
             return;
         }
         // Three cases remain for the main form. A Load macro or expression is written after the
@@ -249,32 +256,14 @@
         EventValue u = read("OnUnload");
         EventValue c = read("OnClose");
         if (!u.set() && !c.set()) return;
-        std::vector<std::string> close;
-        if (c.isCall())
-            close.push_back(CallLine(ctx_, c));
-        else if (c.isProcedure()) {
-            if (sub_) {
-                if (renameSubform("Close", q_ + "_SubForm_Close"))
-                    close.push_back("Call " + q_ + "_SubForm_Close()");
-            } else if (ownProcedure("Form_Close")) {
-                close.emplace_back("Call Form_Close");
-            }
-        }
+        const std::vector<std::string> close = callLines(c, "Close", sub_ ? "()" : "");
         if (sub_) {
-            std::vector<std::string> lines;
-            if (u.isCall())
-                lines.push_back(CallLine(ctx_, u));
-            else if (u.isProcedure() && renameSubform("Unload", q_ + "_SubForm_Unload"))
-                lines.push_back("Call " + q_ + "_SubForm_Unload(0)");
             // Access closes after unloading.
-            lines.insert(lines.end(), close.begin(), close.end());
-            extendHost(kUnload, lines);
+            extendHost(kUnload, joined(callLines(u, "Unload", "(0)"), close));
             return;
         }
         if (u.isCall()) {
-            std::vector<std::string> body{CallLine(ctx_, u)};
-            body.insert(body.end(), close.begin(), close.end());
-            appendOrExtend(std::string(kUnload), body, true);
+            appendOrExtend(std::string(kUnload), joined({CallLine(ctx_, u)}, close), true);
         } else if (!u.set()) {
             appendOrExtend(std::string(kUnload), close, true);
         } else {
@@ -301,14 +290,9 @@
     void timer() {
         EventValue t = read("OnTimer");
         if (!t.set()) return;
-        std::string line;
-        if (t.isCall())
-            line = CallLine(ctx_, t);
-        else if (sub_ && renameSubform("Timer", q_ + "_SubForm_Timer"))
-            line = "Call " + q_ + "_SubForm_Timer";
-        else if (!sub_ && ownProcedure("Form_Timer"))
-            line = "Call Form_Timer";
-        if (line.empty()) return;
+        const std::vector<std::string> lines = callLines(t, "Timer", "");
+        if (lines.empty()) return;
+        const std::string& line = lines.front();
         if (!sub_) {
             appendOrExtend(std::string(kTimer), {line}, true);
             return;
@@ -366,13 +350,8 @@
         };
         for (const Row& r : rows) {
             if (r.property != property) continue;
-            std::string fn = "Form_" + std::string(r.event);
-            if (sub_) {
-                fn = q_ + "_SubForm_" + std::string(r.event);
-                if (!renameSubform(r.event, fn)) return {};
-            } else if (!ownProcedure(fn)) {
-                return {};
-            }
+            const std::string fn = procedureToCall(r.event);
+            if (fn.empty()) return {};
             // For BeforeUpdate on the main form with ADO, the result is "If Form_BeforeUpdate()
             // Then", "adStatus = adStatusCancel", "Exit Sub", "End If". AfterUpdate gives the
             // single line "Call Form_AfterUpdate", or for a subform with q_ "Lines", "Call
@@ -433,10 +412,8 @@
         const std::string a = ado_ ? "ErrorNumber" : "DataErr";
         if (e.isCall())
             body.push_back(CallLine(ctx_, e));
-        else if (sub_ && renameSubform("Error", q_ + "_Subform_Error"))
-            body.push_back(r + " = " + q_ + "_Subform_Error(" + a + ")");
-        else if (!sub_ && ownProcedure("Form_Error"))
-            body.push_back(r + " = Form_Error(" + a + ")");
+        else if (const std::string fn = procedureToCall("Error", "_Subform_"); !fn.empty())
+            body.push_back(r + " = " + fn + "(" + a + ")");
         if (body.empty()) return;
         const std::string params =
             ado_ ? "(ByVal ErrorNumber As Long, Description As String, ByVal Scode As Long, ByVal Source As "
@@ -535,15 +512,10 @@
     void current() {
         EventValue c = read("OnCurrent");
         if (!c.set()) return;
-        std::string line;
-        if (c.isCall())
-            line = CallLine(ctx_, c);
-        else if (sub_ && renameSubform("Current", q_ + "_Subform_Current"))
-            line = "Call " + q_ + "_Subform_Current";
-        else if (!sub_ && ownProcedure("Form_Current"))
-            line = "Call Form_Current";
+        const std::vector<std::string> lines = callLines(c, "Current", "", "_Subform_");
         // The procedure was reported as missing in this case, so there is nothing to call.
-        if (line.empty()) return;
+        if (lines.empty()) return;
+        const std::string& line = lines.front();
         if (!dataControl_) {
             // Without records the current record never changes: Current runs once, when the
             // form has loaded.
